The LSTool tests check the 160 dpi fallback only through GetScreenDPI, and they check the toolkit thresholds for a single density and view. A length conversion that reads the raw density, or thresholds fixed for 160 dpi, could slip through. Please cover the conversions at missing and doubled densities, and the thresholds at another density, another orthographic size and with a toolkit camera, because touch distances depend on them.

The density loop sets the screen to 0 and then to -5, and checks that GetScreenDPI answers 160 and logs its message. After that it sets 320 and checks that 320 comes back. In these lines no length is converted at any of those densities. The toolkit threshold check is similarly narrow: its expected values are written for 160 dpi and 0.01 units per pixel, so constants that happen to match that one setup would satisfy it.

The gap matters because the fallback exists for the conversions. The LSTool header promises that a density of 0 or less counts as 160, whatever its source. If ConvertPixelToMillimeter read the screen's density directly, one pixel at density -5 would become 25.4 / -5 = -5.08 mm, yet the present loop would still pass. With the new checks, both missing densities must give 0.15875 mm per pixel and about 0.0629921 world units per millimetre. I place these checks after the log check, inside the same pass, so that a message written by a conversion cannot stand in for the one expected from GetScreenDPI.

At 320 dpi the two physical conversions must move in opposite directions: a pixel shrinks to 0.079375 mm, while a millimetre grows to about 0.1259843 units. I also check that one pixel still measures 0.01 world units there, because the fixture shows 9.6 units over 960 pixels and density has no part in that ratio. This catches a density factor applied in the wrong conversion, which the two physical checks alone would miss.

For the thresholds I want a separate test that varies one influence at a time. At 320 dpi the 9 mm button threshold should be about 1.134 units, where thresholds fixed for 160 dpi would still answer about 0.567. Next the density returns to 160 and the orthographic size doubles to 9.6, so a pixel covers 0.02 units: both world lengths double against the 160 dpi setup, but pixelToMillimeter must stay at 0.15875. Finally a toolkit camera on a 600 by 1000 screen fits its 640 native pixels to the width, which gives about 10.67 units over 1000 pixels and a button threshold of about 0.605. The orthographic size of 9.6 set just before must no longer count, so a threshold still based on it would fail.

I compute the expected lengths from units per pixel, density and 25.4, as the existing threshold check does, instead of comparing them with the result of a conversion call. Such a comparison would pass even if both sides shared the same mistake. I leave InstallToolkitThresholds out, since checking it would mean going through the UI manager, which is a separate concern. The tolerances match the existing ones, which leave enough room for float rounding at these sizes. The fixture resets the screen around each test, so the changed density and resolution do not reach other tests, and only test code has to change.

@@ -37,9 +37,17 @@
         Log().Clear();
         EXPECT_EQ(LSTool::GetScreenDPI(), 160);
         EXPECT_TRUE(Log().Contains("This device is not supported. Default DPI Return."));
+        // The conversions count such a density as 160 too, at 100 px per unit.
+        EXPECT_NEAR(LSTool::ConvertPixelToMillimeter(camera, 1), 0.15875f, 1e-6f);
+        EXPECT_NEAR(LSTool::ConvertMillimeterToWorldLength(camera, 1), 0.0629921f, 1e-6f);
     }
     engine::Screen::SetDpi(320);
     EXPECT_EQ(LSTool::GetScreenDPI(), 320);
+    // Twice the density: a pixel is half as long and a millimetre covers twice the pixels, while a
+    // pixel's world length does not depend on the density.
+    EXPECT_NEAR(LSTool::ConvertPixelToMillimeter(camera, 1), 0.079375f, 1e-6f);
+    EXPECT_NEAR(LSTool::ConvertMillimeterToWorldLength(camera, 1), 0.1259843f, 1e-6f);
+    EXPECT_NEAR(LSTool::ConvertPixelToWorldLength(camera, 1), 0.01f, 1e-7f);
 
     engine::Screen::SetResolution(600, 0);
     // Units per pixel would divide by the height. A height of 0 gives length 0 and a log entry,
@@ -80,4 +88,27 @@
     EXPECT_NEAR(t.pixelToMillimeter, 0.15875f, 1e-6f);
 }
 
+TEST_F(LSToolTest, ToolkitThresholdsFollowTheDensityAndTheView) {
+    engine::Screen::SetDpi(320);
+    auto dense = LSTool::ToolkitThresholds();
+    EXPECT_NEAR(dense.buttonExpandThreshold, 0.01f * 320 / 25.4f * 9, 1e-5f);
+    EXPECT_NEAR(dense.scrollBeginThreshold, 0.01f * 320 / 25.4f, 1e-5f);
+    EXPECT_NEAR(dense.pixelToMillimeter, 0.079375f, 1e-6f);
+
+    // A view twice as high doubles the world lengths and leaves a pixel's millimetres alone.
+    engine::Screen::SetDpi(160);
+    camera->orthographicSize = 9.6f;  // 19.2 units over 960 px
+    auto wide = LSTool::ToolkitThresholds();
+    EXPECT_NEAR(wide.buttonExpandThreshold, 0.02f * 160 / 25.4f * 9, 1e-5f);
+    EXPECT_NEAR(wide.scrollBeginThreshold, 0.02f * 160 / 25.4f, 1e-5f);
+    EXPECT_NEAR(wide.pixelToMillimeter, 0.15875f, 1e-6f);
+
+    // With a toolkit camera its extents count: 10.67 units over 1000 px.
+    engine::Screen::SetResolution(600, 1000);
+    AddToolkitCamera();
+    auto kit = LSTool::ToolkitThresholds();
+    EXPECT_NEAR(kit.buttonExpandThreshold, 0.010666667f * 160 / 25.4f * 9, 1e-5f);
+    EXPECT_NEAR(kit.scrollBeginThreshold, 0.010666667f * 160 / 25.4f, 1e-5f);
+}
+
 }  // namespace
